The round glyph tests fail with only a total when a glyph is rendered mid-round, so whoever reads the failure cannot tell which frame did it or which texts were on show. Nothing in these tests proves that the count can rise at all, so an expected zero could also come from a count that never moves. A failure should name the first offending frame and the label texts live in it, with their sizes. There should also be a round played without the glyphs being queued ahead, which must be seen to render some.

PreparingDrawer does two jobs. On its first Draw it collects every label and hands the list to PrepareGlyphs, and after each frame it adds LastFrame().glyphsRasterized to the public counter rasterized. Both round tests end by expecting that counter to be 0. That is the right property to check, but the evidence around it is thin in two ways.

The first weakness is the failure itself. The counter is a sum over all frames since it was last zeroed, and the message only says that glyphs were rendered in the middle of the round. Suppose one frame renders two glyphs and all the others render none. The present check reports 2 against 0 and nothing else. Whether the score, a rising label or a message caused it has to be found by adding prints and running the round again.

The second weakness is that zero is also what a broken measurement gives. If glyphsRasterized stopped being filled in, rasterized would stay 0 and the two final checks would still pass. The check that ahead is above 100 shows that the queue was rendered, but it reads glyphsAhead, a different number. So I want one round in which the same counter is required to move.

For the diagnosis I keep a line of text, firstLate, written when a frame renders glyphs while rasterized is still 0. The first offending frame is the useful one, because later ones are often consequences or repeats, and one line keeps the assertion message readable. The line is built only in that case, so ordinary frames pay for one comparison and one increment. Since the test must know when counting starts, the bare assignment of 0 to rasterized becomes StartCounting(), which clears the counter, the frame number and the line together. Otherwise the first frame, which legitimately renders what it shows itself, would leave its own description behind.

Describe walks scene.Objects() and lists each live object whose Label has a non-empty text, with the label's Size() and the object's world scale. I considered reading the texts from the draw list that was just drawn, which would be closer to what the renderer saw. The labels already offer Text() and Size() through a plain interface, though, and IsLive() is the scene's own test for taking part in a frame, so going through the scene ties the test to fewer details. Size and scale belong in the line because PrepareGlyphs works at the labels' sizes. A text that was prepared can therefore still need a new glyph when its label grows.

The line has a limit I accept. A world label that merely comes nearer to the camera gets larger on the screen without its scale changing, so its numbers would look ordinary. Its text is still listed, and together with the frame number that should be enough to find it. Projecting every label through the cameras just for a failure message would be more machinery than the message deserves.

As an example, take a frame that is the 40th since counting began and renders two glyphs while one live label shows "17" at size 60 and scale 1. Today the reader gets the number 2 and the fixed message. With the new line the message goes on with: frame 40 rendered 2 with "17" at 60.000000 x 1.000000. Any other live label with a text would follow on the same line. The trailing zeros come from std::to_string, and I leave them, since formatting streams would add code and no information.

For the control round I add a choice, GlyphQueue, given to the drawer's constructor and to StartRound. EveryLabel is the default in StartRound, so the existing calls keep their present behaviour. With None, queueDue_ starts out false, Draw skips the block that calls PrepareGlyphs, and each frame goes straight to collecting and drawing. A second drawer class would duplicate the counting, and the counting is exactly what the control has to exercise, so one class with a choice is the better fit.

StartRound has one expectation that cannot hold for such a round: more than 100 glyphs rendered ahead. I make that check conditional on EveryLabel, inside braces because gtest's macros expand to an if/else. Every round that queues its glyphs is still held to it. The check on atlasResets stays unconditional. The drain loop is a do-while that goes on only while glyphsAhead is above zero, so with nothing queued it should stop after its first pass.

The new test plays an endless round of 360 frames with GlyphQueue::None. It expects at least five placed "+N" labels and a score above 20, the same bounds the prepared endless test uses, so the control is known to have shown changing numbers. Drawing should not influence the scene, and the bot's seed is fixed in StartRound, so both rounds probably play alike. I set no exact glyph count, because that number depends on the font, the sizes and which digits the first frame happens to show.

It then expects rasterized to be above 0. The first frame can only have rendered the texts it showed itself, while a score passing 20 and new "+N" labels bring characters and sizes that were not there yet. With no queue they have to be rendered when they first appear. The test also expects firstLate to contain a double quote, which Describe writes only around a label's text. That pins down that the report names at least one text, without depending on which label happens to come first.

Both existing zero checks stay exactly as strict and only gain firstLate at the end of their message. The comments need some care too: the drawer is described as queuing at the first frame, and the line that runs the first frame says that it queues. Both are true only for EveryLabel from now on, so I reword them. The only cost I see is the time of one more software-rendered round, which seems a fair price for knowing that a zero means what it says.

@@ -21,26 +21,56 @@
 namespace game {
 namespace {
 
-// Draws as the game's window does: every label's glyphs queued at the first frame.
+// Whether the first frame queues the glyphs of the scene's labels to be rendered ahead.
+enum class GlyphQueue { EveryLabel, None };
+
+// Draws as the game's window does: every label's glyphs queued at the first frame. With
+// GlyphQueue::None nothing is queued: a glyph is rendered when a frame first shows it.
 class PreparingDrawer final : public engine::FrameDrawer {
 public:
-    explicit PreparingDrawer(engine::Renderer& renderer) : renderer_(renderer) {}
+    PreparingDrawer(engine::Renderer& renderer, GlyphQueue queue)
+        : renderer_(renderer), queueDue_(queue == GlyphQueue::EveryLabel) {}
     void Draw(engine::Scene& scene) override {
-        if (!prepared_) {
+        if (queueDue_) {
             engine::CollectEveryLabel(scene, list_);
             renderer_.PrepareGlyphs(list_, kShownCharacters);
-            prepared_ = true;
+            queueDue_ = false;
         }
         engine::CollectDrawList(scene, list_);
         renderer_.Draw(list_);
-        rasterized += renderer_.LastFrame().glyphsRasterized;
+        ++frames_;
+        const int rendered = renderer_.LastFrame().glyphsRasterized;
+        if (rendered > 0 && rasterized == 0) firstLate = Describe(scene, rendered);
+        rasterized += rendered;
     }
-    int rasterized = 0; // glyphs rendered for the frames' own labels
+    // Counts from the next frame on; what earlier frames rendered is forgotten.
+    void StartCounting() {
+        rasterized = 0;
+        frames_ = 0;
+        firstLate.clear();
+    }
+    int rasterized = 0;    // glyphs rendered for the frames' own labels
+    std::string firstLate; // the first counted frame that rendered any; empty: none did
 
 private:
+    // The frame just drawn and the live labels' texts, each with its size and world scale: a
+    // glyph is rendered for a size, so a label that only grew can need one too.
+    std::string Describe(const engine::Scene& scene, int rendered) const {
+        std::string line = "frame " + std::to_string(frames_) + " rendered " +
+                           std::to_string(rendered) + " with";
+        for (const engine::Object* object : scene.Objects()) {
+            const engine::Label* label = object->Get<engine::Label>();
+            if (!label || !object->IsLive() || label->Text().empty()) continue;
+            line += " \"" + label->Text() + "\" at " + std::to_string(label->Size()) + " x " +
+                    std::to_string(object->LossyScale().x);
+        }
+        return line;
+    }
+
     engine::Renderer& renderer_;
     engine::DrawList list_;
-    bool prepared_ = false;
+    bool queueDue_;
+    int frames_ = 0; // drawn since StartCounting()
 };
 
 // Counts the "+N" labels placed.
@@ -55,8 +85,9 @@
 class RoundGlyphs : public engine::testing::ScreenshotTest {
 protected:
     // Loads the shipped scene, starts a bot's round of `options` and runs its first frame, then
-    // the frames that render the queue ahead, as the menu's frames before a round do.
-    void StartRound(RunOptions options) {
+    // the frames that render the queue ahead, as the menu's frames before a round do. With
+    // GlyphQueue::None there is no queue, and the round starts with the first frame's glyphs.
+    void StartRound(RunOptions options, GlyphQueue queue = GlyphQueue::EveryLabel) {
         engine::Vec2 size = target->window->DrawableSize();
         s.scene.screen() = {static_cast<int>(size.x), static_cast<int>(size.y), 160};
         s.clock.step = 1.0 / 60;
@@ -64,10 +95,10 @@
         options.start = options.autoplay = true;
         options.seed = 5;
         ASSERT_EQ(ConfigureRun(s.scene, options), "");
-        drawer = std::make_unique<PreparingDrawer>(*target->renderer);
+        drawer = std::make_unique<PreparingDrawer>(*target->renderer, queue);
         s.scene.SetDrawer(drawer.get());
         s.scene.SetObserver(&plusOnes);
-        s.Frames(1); // the first frame queues, and renders what it shows itself
+        s.Frames(1); // the first frame queues what `queue` says, and renders what it shows itself
         engine::DrawList empty;
         int ahead = 0, drained = 0;
         do {
@@ -75,9 +106,11 @@
             ahead += target->renderer->LastFrame().glyphsAhead;
             ++drained;
         } while (target->renderer->LastFrame().glyphsAhead > 0 && drained < 1000);
-        EXPECT_GT(ahead, 100);
+        if (queue == GlyphQueue::EveryLabel) {
+            EXPECT_GT(ahead, 100);
+        }
         EXPECT_EQ(target->renderer->LastFrame().atlasResets, 0);
-        drawer->rasterized = 0;
+        drawer->StartCounting();
     }
     void TearDown() override {
         s.scene.SetObserver(nullptr);
@@ -98,7 +131,8 @@
     EXPECT_FALSE(GameController::gameCInstance->gameOver) << "the bot crashed: a shorter round";
     EXPECT_GE(plusOnes.placed, 5) << "the round switched lanes";
     EXPECT_GT(GameController::gameCInstance->score, 20);
-    EXPECT_EQ(drawer->rasterized, 0) << "glyphs rendered in the middle of the round";
+    EXPECT_EQ(drawer->rasterized, 0)
+        << "glyphs rendered in the middle of the round: " << drawer->firstLate;
 }
 
 // A level's round shows more: the half-way message (one of several texts, popping in with an
@@ -118,7 +152,23 @@
     s.Frames(120); // the banner pops in
     EXPECT_TRUE(gc->didShowEncouragingText);
     EXPECT_TRUE(gc->didFinish) << "the bot crashed or the level is longer: no finish seen";
-    EXPECT_EQ(drawer->rasterized, 0) << "glyphs rendered in the middle of the round";
+    EXPECT_EQ(drawer->rasterized, 0)
+        << "glyphs rendered in the middle of the round: " << drawer->firstLate;
+}
+
+// What the zeros above are worth: a round whose glyphs were not queued renders some as its score
+// grows and its "+N" labels appear, and the drawer counts them and names the texts on show.
+TEST_F(RoundGlyphs, AnEndlessRoundWithoutTheQueueRendersGlyphsAsItGoes) {
+    RunOptions options;
+    options.endless = true;
+    StartRound(options, GlyphQueue::None);
+    s.Frames(360);
+    ASSERT_NE(GameController::gameCInstance, nullptr);
+    EXPECT_GE(plusOnes.placed, 5) << "the round switched lanes";
+    EXPECT_GT(GameController::gameCInstance->score, 20);
+    EXPECT_GT(drawer->rasterized, 0) << "the count misses glyphs rendered during a round";
+    EXPECT_NE(drawer->firstLate.find('"'), std::string::npos)
+        << "no label's text in the report: " << drawer->firstLate;
 }
 
 } // namespace
